The media block tests work with a deck that holds one medium and one asset slot, and they look only at failures. Nothing checks how a reply with several slots is filled, although the page must not carry a medium twice. Cover a successful run over a deck with more than one medium. Check that blocks come in slot order and that a repeated key, an already written medium and paths unknown to the deck are skipped. Also check that unknown paths are counted, and that an empty medium gives one empty block. The existing failure checks must stay as strict as they are.

The shared fixture, `OneMediumDeck`, fixes everything about its deck. It has one `medium` string of two full chunks plus 4096 bytes, one entry in `slots`, and an `index` that returns a map with exactly one hard-coded path. Any test built on it can only ask for `ppt/media/v.mp4` under the key `v`. That suits a damaged medium or a full device, but it gives no way to express a second medium or a second slot.

The gap matters because the interesting rules of `write_media_script_blocks` are about how slots relate to each other. Its contract says that a medium is written once, under the first key that names it. Slots with a key already seen, with a path missing from the index, or naming a medium already written are skipped. With one slot, none of these rules can come into play, so a regression that wrote a video twice into the page would pass unnoticed.

I split the fixture in two. `MediaDeck` takes the stored media and the slots as constructor arguments, writes the deck, and builds the index by looking up each medium's name in the reader. `OneMediumDeck` derives from it and passes the same path, the same random bytes with seed 21 and the same slot as today. The alternative would be a second, separate fixture next to the present one, but that would repeat the deck writing and the index construction for no benefit.

Since the medium's bytes now live in the `media` list, `medium` becomes an accessor that returns the data of the first entry. The read failure test uses it in two places: to find the byte to damage, and to compare the decoded blocks. Both get the same bytes as before, so the expectations around them keep their meaning. The index parameter becomes a const reference, because `find` is a const member of the reader; the tests that pass a non-const reader still compile.

The new test uses a deck with two media: `large.mp4` of `kMediaChunkBytes + 1` bytes and an empty `none.wav`. Its six slots ask for the empty medium first, although it is stored second, so the blocks have to follow the slots and not the archive. The second slot names the large medium under the key `n`, which is already taken. The fourth names it again under the fresh key `l`, so a skipped slot must not count as having written its medium. The fifth asks for `none.wav` again under another key, and the third and sixth name paths that the deck does not have.

The result can be worked out by hand. The present fixture yields one slot, key `v`, and an index of size one, so there is nothing to skip. The new deck yields an index of size two and six slots, of which two are written. The page must then hold three blocks: `n` with length 0 and empty text, `l` with 12582912 bytes, and `l` again with a single byte. The summary must report 2 unknown slots and `ppt/media/gone.mp4` as the first unknown path, because `lost.mp4` comes later.

The length of the large medium is deliberate. One byte past a chunk is the smallest medium that needs a second block, and it shows that the rest keeps its key and is not lost. I do not use an exact multiple of the chunk size, because the contract does not say outright whether an empty last block could follow there, and a test should not settle that by guessing. The empty medium is different: one empty block is promised for it explicitly.

For progress, I check that there are exactly two reports and that the second is greater than the first. The documented formula is `(i / n) * 0.5 + 0.45`, but its wording leaves open whether `i` starts at 0 or 1, so exact fractions would rest on an assumption. Two increasing values hold under either reading, and the count still catches a report for a skipped slot or a missing one for the empty medium.

The new test calls `page.close()` before it reads the file back. This flushes the buffer and throws if writing fails, whereas the destructor ignores such errors. After parsing, the test decodes both parts of the large medium and compares them with the source bytes, so order, lengths and content are all pinned. It also requires that nothing follows the last block, as the read failure test already does. Only the test code changes, and `<utility>` comes in for the `std::move` calls in the new constructor.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert_test_util.hpp"
@@ -14,21 +15,34 @@
 namespace tevlo::convert {
 namespace {
 
-// A deck with one stored medium of two full chunks and a short rest, and
-// the slot that asks for it.
-struct OneMediumDeck {
+// A deck with the given media, and the slots that ask for them.
+struct MediaDeck {
     fs::TempDir dir{"tevlo_blocks_test_"};
     std::filesystem::path deck = dir.path() / "deck.pptx";
-    std::string medium = test::random_bytes(2 * kMediaChunkBytes + 4096, 21);
-    std::vector<CloudAssetSlot> slots = {{"ppt/media/v.mp4", "v", "mp4"}};
+    std::vector<test::RawEntry> media;
+    std::vector<CloudAssetSlot> slots;
 
-    OneMediumDeck() {
+    MediaDeck(std::vector<test::RawEntry> stored, std::vector<CloudAssetSlot> asked)
+        : media(std::move(stored)), slots(std::move(asked)) {
         auto entries = test::minimal_deck_entries(1);
-        entries.push_back({"ppt/media/v.mp4", medium, false});
+        entries.insert(entries.end(), media.begin(), media.end());
         test::write_zip(deck, entries);
     }
 
-    MediaEntryIndex index(zip::ZipReader& reader) const { return {{"ppt/media/v.mp4", *reader.find("ppt/media/v.mp4")}}; }
+    MediaEntryIndex index(const zip::ZipReader& reader) const {
+        MediaEntryIndex found;
+        for (const auto& m : media) found.emplace(m.name, *reader.find(m.name));
+        return found;
+    }
+};
+
+// One stored medium of two full chunks and a short rest, and its slot.
+struct OneMediumDeck : MediaDeck {
+    OneMediumDeck()
+        : MediaDeck({{"ppt/media/v.mp4", test::random_bytes(2 * kMediaChunkBytes + 4096, 21), false}},
+                    {{"ppt/media/v.mp4", "v", "mp4"}}) {}
+
+    const std::string& medium() const { return media.front().data; }
 };
 
 // A medium whose bytes no longer match their CRC: the failure shows at the
@@ -38,7 +52,7 @@
     OneMediumDeck d;
     {
         std::string bytes = test::slurp(d.deck);
-        const auto at = bytes.find(d.medium.substr(2 * kMediaChunkBytes + 100, 64));
+        const auto at = bytes.find(d.medium().substr(2 * kMediaChunkBytes + 100, 64));
         ASSERT_NE(at, std::string::npos);
         bytes[at] = static_cast<char>(bytes[at] ^ 0x5A);
         fs::write_file(d.deck, bytes);
@@ -61,7 +75,7 @@
     for (std::size_t k = 0; k < 2; ++k) {
         EXPECT_EQ(page.blocks[k].len, kMediaChunkBytes);
         EXPECT_EQ(test::decode_base122(page.blocks[k].text, kMediaChunkBytes),
-                  d.medium.substr(k * kMediaChunkBytes, kMediaChunkBytes));
+                  d.medium().substr(k * kMediaChunkBytes, kMediaChunkBytes));
     }
     EXPECT_TRUE(page.after.empty());
 }
@@ -84,5 +98,43 @@
     EXPECT_FALSE(reported);
 }
 
+// Slots that repeat a key or a medium, or name no medium of the deck, are
+// skipped; the others give their blocks in slot order: one empty block for
+// an empty medium, a second block under the same key past a full chunk.
+TEST(MediaBlocks, MediaAreWrittenOnceInSlotOrder) {
+    const std::string large = test::random_bytes(kMediaChunkBytes + 1, 22);
+    MediaDeck d({{"ppt/media/large.mp4", large, false}, {"ppt/media/none.wav", "", false}},
+                {{"ppt/media/none.wav", "n", "wav"},
+                 {"ppt/media/large.mp4", "n", "mp4"},     // key already seen
+                 {"ppt/media/gone.mp4", "g", "mp4"},      // no such medium
+                 {"ppt/media/large.mp4", "l", "mp4"},
+                 {"ppt/media/none.wav", "again", "wav"},  // medium already written
+                 {"ppt/media/lost.mp4", "x", "mp4"}});    // no such medium
+    zip::ZipReader reader = zip::ZipReader::open(d.deck);
+    const auto out = d.dir.path() / "page.html";
+    std::vector<double> reports;
+    BufferedOutput page(out);
+    const MediaBlocksSummary summary = write_media_script_blocks(
+        d.slots, d.index(reader), reader, page, [&](double f, const std::string&) { reports.push_back(f); });
+    page.close();
+    EXPECT_EQ(summary.unknown_slots, 2u);
+    EXPECT_EQ(summary.first_unknown_path, "ppt/media/gone.mp4");
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_LT(reports[0], reports[1]);
+    const test::ParsedPage written = test::parse_page(test::slurp(out));
+    ASSERT_EQ(written.blocks.size(), 3u);
+    EXPECT_EQ(written.blocks[0].key, "n");
+    EXPECT_EQ(written.blocks[0].len, 0u);
+    EXPECT_TRUE(written.blocks[0].text.empty());
+    for (std::size_t k = 0; k < 2; ++k) {
+        const auto& block = written.blocks[k + 1];
+        const std::string bytes = large.substr(k * kMediaChunkBytes, kMediaChunkBytes);
+        EXPECT_EQ(block.key, "l");
+        EXPECT_EQ(block.len, bytes.size());
+        EXPECT_EQ(test::decode_base122(block.text, bytes.size()), bytes);
+    }
+    EXPECT_TRUE(written.after.empty());
+}
+
 }  // namespace
 }  // namespace tevlo::convert
